The helper behind the sample Bode benchmarks hands back its curve as a return value but its markers through an optional pointer. Both benchmarks want the two together, so each declares an empty vector just to pass its address, and the helper carries a null case that neither uses. Please have the curve and its markers come back together, with the benchmarks' names, arguments and measured computation unchanged.

ComputeSample returns a BodeRun and, when its second parameter is not null, also writes the result of FindMarkers through it. That parameter defaults to nullptr, so the signature suggests that some benchmark measures the curve alone. Neither caller does: BodeCurveAndMarkers and BodeComputeAndPlot both declare a std::vector<BodeMarker> inside the loop and pass its address. The null test and the default therefore serve no measurement, and the repeated declaration exists only to feed the out-parameter.

I group the two results in a small struct, SampleAnalysis, with a run and a markers member, and let ComputeSample return it. The FindMarkers call then becomes unconditional, and each benchmark needs one expression to get everything. A reference out-parameter would remove the null test but leave both callers declaring a vector first. A std::pair would avoid a new type, but first and second say less at the call site than run and markers. Splitting the curve and the markers into two helpers fits badly, because FindMarkers needs the same circuit and solver that computed the curve, and these would then have to be passed around as well.

Take the argument 100. Today BodeCurveAndMarkers calls ComputeSample(100, &markers), which computes the curve from 10 to 10000 Hz at 100 points per decade as the least density, fills markers, and gives only the BodeRun to DoNotOptimize. With the struct, ComputeSample(100) performs the same ComputeBodeCurve and FindMarkers calls in the same order, and DoNotOptimize receives the run and the markers together. The argument 2000 differs only in the density. A call that leaves out the pointer, ComputeSample(100) as it compiles today, skips FindMarkers and yields a bare run. That meaning goes away, and neither of the two benchmarks relies on it.

What is timed needs some care, since this is a benchmark. The circuit stays a function-local static, so it is still parsed once, and the solver and the message sink are still made anew in each call. The markers are still allocated and freed within every iteration, as part of the returned object instead of a separate local. Giving the markers to DoNotOptimize as well is a slightly more honest measurement, because both results the benchmark is named for are now kept alive. I expect no noticeable shift in the timings, though that is an inference and not a measurement.

In BodeComputeAndPlot the returned object must not be const, because its curve is still passed to setTraces through std::move. The markers are a separate member, so reading them afterwards for PlaceableMarkers is safe, just as the separate vector is today. No separate test seems worthwhile for a helper that only benchmarks use. It is enough to check that the file builds and that both benchmarks still run under their present names with their present arguments.

@@ -13,23 +13,27 @@
 
 using namespace kelvor;
 
-BodeRun ComputeSample(int pointsPerDecade, std::vector<BodeMarker>* markers = nullptr) {
+// The sample Datafile's curve with the markers found on it.
+struct SampleAnalysis {
+    BodeRun run;
+    std::vector<BodeMarker> markers;
+};
+
+SampleAnalysis ComputeSample(int pointsPerDecade) {
     static const LoadedCircuit circuit = bench::SampleCircuit();
     ResponseSolver solver;
     bench::QuietMessages messages;
-    BodeRun run =
+    SampleAnalysis sample;
+    sample.run =
         ComputeBodeCurve(circuit, LogFrequencyGrid({10, 10000}, pointsPerDecade), solver, messages);
-    if (markers != nullptr) {
-        *markers = FindMarkers(run.curve, circuit, solver);
-    }
-    return run;
+    sample.markers = FindMarkers(sample.run.curve, circuit, solver);
+    return sample;
 }
 
 // Argument: points per decade.
 void BodeCurveAndMarkers(benchmark::State& state) {
     for (auto _ : state) {
-        std::vector<BodeMarker> markers;
-        benchmark::DoNotOptimize(ComputeSample(static_cast<int>(state.range(0)), &markers));
+        benchmark::DoNotOptimize(ComputeSample(static_cast<int>(state.range(0))));
     }
 }
 BENCHMARK(BodeCurveAndMarkers)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -38,10 +42,9 @@
     plot::BodePlot plot;
     plot.resize(1000, 800);
     for (auto _ : state) {
-        std::vector<BodeMarker> markers;
-        BodeRun run = ComputeSample(static_cast<int>(state.range(0)), &markers);
-        plot.setTraces({{"HPFILTER", std::move(run.curve), true}});
-        plot.setMarkers(plot::PlaceableMarkers(markers));
+        SampleAnalysis sample = ComputeSample(static_cast<int>(state.range(0)));
+        plot.setTraces({{"HPFILTER", std::move(sample.run.curve), true}});
+        plot.setMarkers(plot::PlaceableMarkers(sample.markers));
         benchmark::DoNotOptimize(plot.toPixmap(1000, 800));
     }
 }
